Passage texts typed on a Chinese or Japanese keyboard often contain full-width punctuation, and the text pass does not recognise it. A full-width colon names no speaker, and a mood in full-width brackets stays in the spoken line while the emotion becomes NORMAL. Please accept the full-width colon and the full-width round brackets with the same meaning as the ASCII ones. The first colon of either form should split off the speaker, and the first opening bracket of either form should start the mood, closed by a bracket of the same form. An unclosed full-width bracket should count as unreadable, like an ASCII one.

The text pass recognises its punctuation by single ASCII characters. The speaker is split off at `text.find(':')`, and the mood is looked for with `text.find('(')` and `find(')')`. The full-width forms U+FF1A, U+FF08 and U+FF09 are three-byte UTF-8 sequences that contain none of those characters, so the pass treats them as ordinary letters of the line. An author who types with a Chinese or Japanese input method gets these forms by default. `Trim` already removes the ideographic space U+3000, so such text is handled well at its ends but not in its structure.

The result is wrong without any sign of it. Take the text "Emily：（sad）Wait" followed by link markup. Today no colon is found, so `charName` stays unset. No "(" is found either, so `emotion` becomes "NORMAL" and `text` is the whole "Emily：（sad）Wait". With the change, the speaker is "Emily", the mood is "SAD" and the line is "Wait". `moodBracketUnreadable` stays false in both cases, so today that flag gives no hint that a mood was overlooked.

A mixed line is worse. "Emily：Meet at 10:30" splits today at the ASCII colon inside the time, which gives the speaker "Emily：Meet at 10" and the line "30". This example decides how the two colons relate. If I searched for the full-width colon only when no ASCII colon exists, this line would stay broken. So I take whichever form comes first, which gives "Emily" and "Meet at 10:30". The rule for position 0 stays as it is: a leading colon of either form names no speaker and remains in the line.

I could instead replace the full-width marks with ASCII ones before parsing. That is simple, but it would also rewrite punctuation inside the spoken line, where the author's form should be kept, and it would need a copied string where the code now works on views. A small search helper that returns the position together with the form it found avoids both problems. The length matters because the code now skips the mark with `+ 1`, which would leave two stray bytes of a three-byte mark in the line or the mood.

Brackets need one more decision, namely which closing bracket counts. If either form could close the mood, then "1）Wait (sad)" would fail, because the full-width bracket stands before the "(" and the existing order check would reject the line. Today that line reads correctly as "SAD" with "1）Wait" left over. I therefore let the first opening bracket choose the form and look only for a closing bracket of that form, both before and after it. The line above keeps its result, and "(sad）" remains unreadable, as it is now.

Some texts do get different results, and that follows from the request. A line such as "注意：下雨" now gets "注意" as its speaker, exactly as it would with an ASCII colon. With link markup present, "（sad" or "（sad)" now sets `moodBracketUnreadable` and returns, where today it yields "NORMAL" and the full line. That is the same strictness the ASCII brackets have. If a full-width pair stands before an ASCII pair, the full-width pair now supplies the mood. Passages without link markup still keep their brackets in the line, since that branch comes first.

`StoryImport.cpp` and `StoryCheck.cpp` both call `ReadPassageFields`, so the import and the check pick up the new reading together and no signature has to change. The message that the check gives for an unreadable bracket probably mentions the ASCII characters, so its wording still has to be looked at. The comment at the top of the file describes the colon and the brackets, and it should say that both forms are accepted.

Tests should pin the two examples above with their exact fields, plus "：hello" keeping its colon and leaving `charName` unset. For the brackets I want "（sad" with markup to set the flag, "1）Wait (sad)" to stay "SAD", and "（sad）Wait (for me)" to give "SAD" and "Wait (for me)". A case like "Wait（sad）here" giving "Waithere" would show that no bytes of the marks are left behind. The existing ASCII cases should pass unchanged, because the helper returns the same position for a text without full-width marks.

@@ -2,7 +2,9 @@
  * Turns a document passage into the record fields it sets. Two passes fill the same PassageFields,
  * first the tags and then the text with its links, and bad input in one ends only that pass. The
  * text pass cuts off the link markup, takes the speaker before the colon and then the mood in
- * brackets, and what remains is the spoken line. Fields that a pass does not reach stay unset.
+ * brackets, and what remains is the spoken line. The colon and the brackets may also be
+ * full-width, as Chinese and Japanese keyboards write them. Fields that a pass does not reach stay
+ * unset.
  */
 #include "story/PassageText.h"
 
@@ -52,6 +54,28 @@
     field = options.shapeArabic(text, shape);
   else
     field = std::string(text);
+}
+
+// The full-width forms of the colon and the round brackets, in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";   // U+FF08
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";  // U+FF09
+
+// A mark and the form it is written in; position is npos when the text has neither form.
+struct FoundMark {
+  size_t position;
+  std::string_view written;
+
+  // Where the text after the mark starts; the full-width forms take three bytes.
+  size_t End() const { return position + written.size(); }
+};
+
+FoundMark FindFirstMark(std::string_view text, std::string_view narrow, std::string_view wide) {
+  const size_t narrowAt = text.find(narrow);
+  const size_t wideAt = text.find(wide);
+  // npos is the largest size_t, so a form that is absent never wins over one that is present.
+  if (wideAt < narrowAt) return {wideAt, wide};
+  return {narrowAt, narrow};
 }
 
 // The result views either the table or the argument, so it must be copied while the argument's
@@ -160,33 +184,38 @@
   fields.noLinkMarkup = !hasMarkup;
   text = Trim(text.substr(0, markup));
 
-  const size_t colon = text.find(':');
-  // Only the first colon splits: "Emily: Look: rain" gives "Emily" and "Look: rain". A colon at
-  // position 0 names no speaker and stays in the line.
-  if (colon != std::string_view::npos && colon >= 1) {
-    AssignShaped(fields.charName, options, Trim(text.substr(0, colon)), kRightToLeft);
-    text = Trim(text.substr(colon + 1));
+  const FoundMark colon = FindFirstMark(text, ":", kWideColon);
+  // Only the first colon of either form splits: "Emily: Look: rain" gives "Emily" and "Look: rain".
+  // A colon at position 0 names no speaker and stays in the line.
+  if (colon.position != std::string_view::npos && colon.position >= 1) {
+    AssignShaped(fields.charName, options, Trim(text.substr(0, colon.position)), kRightToLeft);
+    text = Trim(text.substr(colon.End()));
   }
 
   // Without link markup brackets are not read as a mood: they stay in the line and emotion stays
   // unset.
   if (!hasMarkup) {
     AssignShaped(fields.text, options, text, kPlainLine);
-  } else if (const size_t open = text.find('('); open == std::string_view::npos) {
+  } else if (const FoundMark open = FindFirstMark(text, "(", kWideOpen);
+             open.position == std::string_view::npos) {
     fields.emotion = std::string(kNormalMood);
     AssignShaped(fields.text, options, text, kRightToLeft);
   } else {
-    // The first ")" of the line must follow the first "(": look before the "(" first, then after it.
-    size_t close = text.substr(0, open).find(')');
-    if (close == std::string_view::npos) close = text.find(')', open + 1);
+    // The first opening bracket decides the form; closing brackets of the other form are plain text.
+    const std::string_view closing = open.written == kWideOpen ? kWideClose : ")";
+    // The first closing bracket must follow the opening one: look before that one first, then after it.
+    size_t close = text.substr(0, open.position).find(closing);
+    if (close == std::string_view::npos) close = text.find(closing, open.End());
     // Both "(sad" and ") hello (sad)" end here; a speaker found above is kept.
-    if (close == std::string_view::npos || close < open) {
+    if (close == std::string_view::npos || close < open.position) {
       fields.moodBracketUnreadable = true;
       return;
     }
-    fields.emotion = std::string(StoredMood(engine::ToUpperInvariant(Trim(text.substr(open + 1, close - open - 1)))));
+    const std::string_view mood = Trim(text.substr(open.End(), close - open.End()));
+    fields.emotion = std::string(StoredMood(engine::ToUpperInvariant(mood)));
     // Only the bracket is cut out, so "Wait (sad) here" keeps both spaces around the gap.
-    const std::string line = std::string(text.substr(0, open)) + std::string(text.substr(close + 1));
+    const std::string line =
+        std::string(text.substr(0, open.position)) + std::string(text.substr(close + closing.size()));
     AssignShaped(fields.text, options, Trim(line), kRightToLeft);
   }
 
